The layer cache limits how many pictures it keeps, but not how much memory they take together. For a view near the largest size it accepts, the four kept pictures hold about 256 MiB of image data, much of it for a size the view no longer has.

Bound the total at twice the largest accepted picture, dropping the least recently used pictures first, so that two pictures of any accepted size still fit. Smaller views should keep four as today. The largest-size check should count the picture's real, rounded-up pixels, so a view just over the limit is drawn directly.

The cache has two limits today: `kKeptPictures`, which is 4, and `kLargestPicturePixels`, which is 4096 by 4096 device pixels for a single picture. Nothing relates the two. The only eviction is the test `entries_.size() == kKeptPictures`, which drops one picture whether the pictures are tiny or enormous, so the memory held is whatever four pictures happen to need.

The worst case is easy to compute. A view of 2048 by 2048 points at a device pixel ratio of 2 gives a picture of 4096 by 4096, or 16,777,216 pixels. `Format_ARGB32_Premultiplied` takes four bytes per pixel, so that is 64 MiB per picture and 256 MiB for four. The comment on `kKeptPictures` says what the four are for: a highlight or not, at the present and the previous size. After a resize, half of that memory can therefore belong to a size the view has left. Each `LayerCache` has its own `entries_`, so a program with several such views pays this more than once.

I want a limit on the sum of pixels beside the limit on the count. The natural floor is two pictures of the largest accepted size, because a view that toggles its highlight needs both variants at its present size, and redrawing on every toggle would defeat the cache. So `kKeptPixels` is twice `kLargestPicturePixels`, which is 33,554,432 pixels or 128 MiB. Lowering `kKeptPictures` to 2 would give the same worst case, but it would also take the previous size away from small views, where keeping it costs almost nothing. Lowering `kLargestPicturePixels` would make large views draw directly every time, and those are probably the ones that gain most from a kept picture.

Ordinary views notice no difference. At 400 by 300 points and a ratio of 2, a picture is 800 by 600, or 480,000 pixels, and four of them make 1,920,000. Even four pictures of 3840 by 2160 come to 33,177,600 pixels, which still fits. At 4096 by 4096, the present code holds four pictures; with the new limit, a third picture pushes out the oldest, because three would need 50,331,648 pixels.

For the choice of what to drop, `entries_` is already ordered with the most recently used last. `oldestToKeep` starts from the pixels of the incoming picture and walks back from the newest entry, stopping at the first one that would break either limit. Everything before that point goes. I stop there rather than skipping a big entry to save an older small one, because that would keep a picture used longer ago than one being dropped. With two 4096 by 4096 pictures kept and an 800 by 600 one arriving, the sum with the newer large picture is 17,257,216 and with both it is 34,034,432, so only the newer large one stays.

The promise that two accepted pictures always fit depends on how the size check counts. At present `paint` multiplies the unrounded width and height, whereas `picture` rounds each side up with `std::ceil`. A view of 4095.5 by 4096.2 points at a ratio of 1 counts as about 16,775,987 pixels and is accepted, yet its picture is 4096 by 4097, or 16,781,312 pixels, which is over the limit. Two of those would need 33,562,624 pixels and would evict each other on every highlight change.

So both places should take their size from one helper, `pictureSize`. It returns a `QSizeF`, which lets `paint` do the check in floating point before anything is converted to `int`; a huge view must be refused before the conversion, and the existing `!(pixels <= kLargestPicturePixels)` form still refuses a NaN. In `picture`, `toSize()` then converts values that are already whole. The visible consequence is narrow: a view such as the 4095.5 by 4096.2 one is now drawn directly, which `LayerCache::paint` already promises for a layer too large to keep.

The timing of the eviction matters too. Today the old picture goes only after the new one has been filled and drawn, so a fifth picture exists for a moment. I move the removal to just before the new picture is set up and filled, so the old storage is released before the new pixels are written. It still comes after the `isNull()` check, so a picture that cannot be created, for example for an empty view, does not cost the cache any entry it holds.

The helper is a template over the container because `Entry` is a private type of `LayerCache` and a free function cannot name it. That keeps the class declaration as it is. `std::prev` needs `<iterator>`. Erasing an empty range is harmless, so no separate test is needed when everything fits.

Tests can count calls to `draw`. With a raster painter at ratio 1 and a 4096 by 4096 view, variants 0 and 1 painted alternately should each be drawn once; after variant 2, painting variant 0 should draw again. A small view should still hold four variants without redrawing. The 4095.5 by 4096.2 view should call `draw` on every paint, and an exact 4096 by 4096 view should not.

@@ -5,18 +5,54 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <cmath>
+#include <iterator>
 
 namespace quenaro {
 
 namespace {
 
-/// Pictures kept at once: a highlight or not, for the present and the previous size.
+/// Pictures kept at most: a highlight or not, for the present and the previous size.
 constexpr std::size_t kKeptPictures = 4;
 /// The largest picture kept, device pixels: a 2048-point view at a device pixel ratio of 2.
 constexpr double kLargestPicturePixels = 4096.0 * 4096.0;
+/// Device pixels kept at most, all pictures together (128 MiB at four bytes a pixel): room for
+/// a highlight or not at the largest size; smaller views keep the previous size as well.
+constexpr double kKeptPixels = 2.0 * kLargestPicturePixels;
 
 bool isWhole(double value) {
     return std::abs(value - std::round(value)) < 1e-6;
+}
+
+/// The size in device pixels of the picture of a view `size` points large. A pixel the view
+/// covers in part counts as a whole one. Not yet converted to int, so that a size beyond the
+/// range of int can still be compared with the limits.
+QSizeF pictureSize(QSizeF size, double devicePixelRatio) {
+    return QSizeF(std::ceil(size.width() * devicePixelRatio),
+                  std::ceil(size.height() * devicePixelRatio));
+}
+
+double pixelCount(QSizeF pixels) {
+    return pixels.width() * pixels.height();
+}
+
+/// The oldest of the entries (the most recently used last) that can stay when a picture of
+/// `newPixels` device pixels joins them, within both the number of pictures and the pixels
+/// kept. The entries before it have to go; the end when none can stay.
+template <typename Entries>
+typename Entries::const_iterator oldestToKeep(const Entries& entries, double newPixels) {
+    std::size_t pictures = 1;
+    double pixels = newPixels;
+    auto oldest = entries.end();
+    while (oldest != entries.begin() && pictures < kKeptPictures) {
+        const auto older = std::prev(oldest);
+        pixels += pixelCount(older->pixels);
+        if (pixels > kKeptPixels) {
+            break;
+        }
+        ++pictures;
+        oldest = older;
+    }
+    return oldest;
 }
 
 /// True when the painter draws pixels and its points map to device pixels by the device
@@ -39,7 +75,7 @@
                        const std::function<void(QPainter&)>& draw,
                        QPainter::CompositionMode composition) {
     const double devicePixelRatio = painter.device()->devicePixelRatioF();
-    const double pixels = size.width() * size.height() * devicePixelRatio * devicePixelRatio;
+    const double pixels = pixelCount(pictureSize(size, devicePixelRatio));
     if (!drawsPixelOnPixel(painter, devicePixelRatio) || !(pixels <= kLargestPicturePixels)) {
         draw(painter);
         return;
@@ -58,8 +94,7 @@
 const QImage& LayerCache::picture(QSizeF size, double devicePixelRatio, int variant,
                                   const std::function<void(QPainter&)>& draw,
                                   QPainter::RenderHints hints) {
-    const QSize pixels(static_cast<int>(std::ceil(size.width() * devicePixelRatio)),
-                       static_cast<int>(std::ceil(size.height() * devicePixelRatio)));
+    const QSize pixels = pictureSize(size, devicePixelRatio).toSize();
     for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
         if (entry->pixels == pixels && entry->devicePixelRatio == devicePixelRatio &&
             entry->variant == variant) {
@@ -73,6 +108,8 @@
         static const QImage none;
         return none;
     }
+    // Make room before the new picture is filled, so the old ones do not add to its memory.
+    entries_.erase(entries_.begin(), oldestToKeep(entries_, pixelCount(pixels)));
     layer.setDevicePixelRatio(devicePixelRatio);
     layer.fill(Qt::transparent);
     {
@@ -80,9 +117,6 @@
         layerPainter.setRenderHints(hints);
         draw(layerPainter);
     }
-    if (entries_.size() == kKeptPictures) {
-        entries_.erase(entries_.begin());
-    }
     entries_.push_back({pixels, devicePixelRatio, variant, std::move(layer)});
     return entries_.back().picture;
 }
